SQLite scans should stop preparing the same statement again and again. A scan that runs the same statement inside itself prepares a fresh copy for each inner read and discards it afterwards. And once more than 256 statement texts are kept, the next new text throws out every idle statement, including the ones the program runs most. `Database::scan` promises a statement prepared once per connection and kept. Keep the copies that inner reads need, and when space runs out give up only the idle statements that have gone unused longest. Results, errors and waiting must stay as they are.

`SqliteEngine::scan` takes its statement from `m_prepared`, a map from statement text to one `Prepared` each. The comment on `Database::scan` promises that a statement is prepared once per connection and kept. There are two situations in which the present code does not keep that promise, and both come from the way the map is organised.

The first is a scan inside a scan of the same text. The map has room for a single `Prepared` per text, so when that one has `inUse` set, the lookup falls to the last branch. There `own` gets a fresh statement, prepared with `keep` false, and `own` is a local `unique_ptr`. The statement is therefore finalized when the inner scan returns, and the next row of the outer scan prepares it again.

Take an outer scan of 1000 rows whose callback runs the same statement once per row. Today that means one preparation for the outer read and 1000 for the inner ones, each parsing and planning the same text. With the extra copy kept, it is two: one for the outer read and one for the first inner read, which the other 999 inner reads then find idle.

The second situation is the limit. When a new text arrives and `m_prepared.size() > 256`, `dropIdle` erases every entry that is not in use. So 257 texts fit, and the 258th empties the whole map apart from whatever is being read at that moment. The row writes and lookups that run constantly go out together with a statement that ran once an hour ago, and each has to be prepared again at its next use.

A larger limit would only postpone that sweep, and it would do nothing for nested reads. Keeping a second `unique_ptr` beside the first would help one level of nesting but not two. What is needed is a structure that allows several copies of one text and knows the order in which they were last used, so I replace the map and its `m_last` shortcut with a small class, `KeptStatements`.

It holds all copies in a `std::list`, most recently lent first, with an index from the text to the list positions of its copies. A list suits this because `splice` moves an entry to the front without moving the object, so references and iterators stay valid while an outer scan is still reading its statement. Taking a copy looks for an idle one of the right text, moves it to the front and lends it. Only when every copy of that text is in use, or there is none, is a statement prepared.

The existing shortcut has to survive, because a writer runs one text row after row and should not hash some thousand characters each time. `m_last` and `m_lastText` serve that today. In the new order the last one lent is simply the front of the list, so I compare the place and length of the passed text with the front entry's own `sql`. When a copy is found through the index, its `sql` is set to the caller's string, just as `m_lastText` is refreshed now, so the following call matches by address again. In a nested read the inner copy becomes the front entry, so the shortcut serves the inner reads as well.

For the limit I keep the figure 256, now counted in copies instead of texts and applied before the new entry goes in. `makeRoom` walks from the back of the list, skips what is in use, and erases idle copies until there is room for one more. With 256 idle statements kept and a new text arriving, exactly one goes, the one lent longest ago, and 255 stay beside the newcomer. Extra copies left over from a nested read count like any others, so they leave in their turn when nobody needs them.

If a recursion is so deep that 256 copies or more are in use at once, `makeRoom` finds nothing to erase and the list grows past the limit. That is right, because finalizing a statement under a running read would be a serious fault. Later calls with new texts bring the count down again, since the loop goes on as long as the size is at or above the limit and idle copies remain.

The order of steps for a new statement matters. I prepare it first and make room only afterwards, so a statement the engine refuses throws its `StoreError` without costing another statement its place. Preparing can also wait for a lock through `BusyWait::refused`, which tells the shell. I do not know whether the shell's hook can start another scan meanwhile, but since nothing is held across that wait, neither a list position nor a map iterator, such a scan would do no harm here.

The end of a run also needs care. Today the local `Release` resets the statement, clears its bindings and clears `inUse`, and the local vector `texts` must be declared before it, so that texts bound with `SQLITE_STATIC` outlive the bindings. Once copies are lent and returned as a matter of course, I want that rule in one place. `texts` moves into `Prepared` beside `buffer`, and `letGo` resets, clears the bindings and only then clears the texts. `Loan` calls it from its destructor, so a throw from `bind`, from the engine or from the row callback returns the copy in a clean state.

That changes the signature of `bind`, which no longer receives `texts` and writes to `p.texts` instead. The bound values and the choice between `utf8Below` and Qt's encoder stay the same. `prepare` loses its `keep` parameter, because every statement is now kept, and so it always passes `SQLITE_PREPARE_PERSISTENT`. Its retry on a busy database and its `SQLITE_MISUSE` for an empty statement are carried over as they stand.

For callers nothing changes in what they get: rows, their order and failures come from the same stepping loop, which I leave alone. The cost is some memory, since a copy made for an inner read now stays with its buffer after the read. `release` still finalizes everything before the connection closes, now through `clear`, which empties the index and then the list.

A test can count statements on the connection with `sqlite3_next_stmt`, comparing counts before and after, because Qt Sql may hold statements of its own there. A nested scan of one text over several rows should add two statements, and a repeat of it should add none. After 300 different texts no more than 256 should have been added, and a text run again between the others should still be among them. It is also worth letting the callback throw in an inner scan and then running both reads again, with a bound text above U+D800, to show that a returned copy carries over neither bindings nor position.

@@ -1,4 +1,5 @@
-// The SQLite engine: write locks and their waits, scans with their row views, the data stamp, commits and copies.
+// The SQLite engine: write locks and their waits, scans with their row views and kept statements, the data stamp,
+// commits and copies.
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <chrono>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -186,6 +188,124 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
+// One prepared copy of a statement, with the room in which its runs bind
+// their texts.
+struct Prepared {
+    Prepared(sqlite3_stmt* s, const QString& text) : stmt(s), sql(text) {}
+    ~Prepared() { sqlite3_finalize(stmt); }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+
+    // The end of a run: no lock, no binding and no text of it stays. The
+    // texts go last, since the engine reads them where they are.
+    void letGo() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        texts.clear();
+        inUse = false;
+    }
+
+    sqlite3_stmt* stmt;
+    QString sql;  // as last asked for (held, so that its place stays its own)
+    bool inUse = false;
+    std::vector<char> buffer;       // the bound texts of the current run
+    std::vector<QByteArray> texts;  // those of them that Qt had to encode
+};
+
+// The prepared statements of one connection, kept from one scan to the next.
+// A copy being read is never lent a second time: a scan inside a scan of the
+// same statement gets a copy of its own, which is kept as well, so that the
+// inner reads of the rows that follow find it ready. When the room is used
+// up, the idle copy lent longest ago goes, and the others stay.
+class KeptStatements {
+public:
+    // A copy lent to one scan, given back however the scan ends.
+    class Loan {
+    public:
+        explicit Loan(Prepared& p) : m_p(p) { m_p.inUse = true; }
+        ~Loan() { m_p.letGo(); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        Prepared& operator*() const { return m_p; }
+
+    private:
+        Prepared& m_p;
+    };
+
+    KeptStatements() = default;
+    KeptStatements(const KeptStatements&) = delete;
+    KeptStatements& operator=(const KeptStatements&) = delete;
+
+    // An idle copy of `sql`, prepared now when there is none.
+    Loan take(sqlite3* h, const QString& sql, const QString& file) {
+        // A writer runs the same statement text row after row: the text lent
+        // last is known by where it lies, without hashing some thousand
+        // characters again.
+        if (!m_all.empty()) {
+            Prepared& latest = m_all.front();
+            if (!latest.inUse && sql.constData() == latest.sql.constData() && sql.size() == latest.sql.size())
+                return Loan(latest);
+        }
+        if (const auto found = m_bySql.find(sql); found != m_bySql.end()) {
+            for (const Place at : found->second) {
+                if (at->inUse) continue;
+                m_all.splice(m_all.begin(), m_all, at);
+                at->sql = sql;
+                return Loan(*at);
+            }
+        }
+        // Prepared before room is made: a statement that the engine refuses
+        // costs no other its place.
+        sqlite3_stmt* const st = prepare(h, sql, file);
+        makeRoom();
+        m_all.emplace_front(st, sql);
+        m_bySql[sql].push_back(m_all.begin());
+        return Loan(m_all.front());
+    }
+
+    void clear() {
+        m_bySql.clear();
+        m_all.clear();
+    }
+
+private:
+    using Place = std::list<Prepared>::iterator;
+
+    // The copies kept at most, unless more than that are being read at once.
+    static constexpr std::size_t kMost = 256;
+
+    static sqlite3_stmt* prepare(sqlite3* h, const QString& sql, const QString& file) {
+        const QByteArray utf8 = sql.toUtf8();
+        BusyWait wait;
+        for (;;) {
+            sqlite3_stmt* st = nullptr;
+            const int rc =
+                sqlite3_prepare_v3(h, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+            if (rc == SQLITE_OK && st) return st;
+            sqlite3_finalize(st);
+            if ((rc & 0xff) != SQLITE_BUSY) throw sqliteFailure(h, rc == SQLITE_OK ? SQLITE_MISUSE : rc, file, sql);
+            wait.refused();
+        }
+    }
+
+    // Lets idle copies go, the one lent longest ago first, until one more
+    // has room.
+    void makeRoom() {
+        for (Place at = m_all.end(); m_all.size() >= kMost && at != m_all.begin();) {
+            --at;
+            if (at->inUse) continue;
+            const auto found = m_bySql.find(at->sql);
+            std::vector<Place>& copies = found->second;
+            copies.erase(std::find(copies.begin(), copies.end(), at));
+            if (copies.empty()) m_bySql.erase(found);
+            at = m_all.erase(at);
+        }
+    }
+
+    std::list<Prepared> m_all;  // the one lent last comes first
+    std::unordered_map<QString, std::vector<Place>> m_bySql;
+};
+
 // SQLite: a write lock is BEGIN IMMEDIATE; waiting is a busy time-out that is
 // retried until granted, with the shell told so that it can show the wait.
 class SqliteEngine final : public Engine {
@@ -228,44 +348,12 @@
             return;
         }
         const QString file = db.databaseName();
-        // A statement is kept for the next scan; one already being read (a
-        // scan inside a scan) gets a fresh copy for the inner read.
-        Prepared* kept = nullptr;
-        std::unique_ptr<Prepared> own;
-        // A writer runs the same statement text row after row: the text it
-        // holds is known by where it lies, without hashing some thousand
-        // characters again.
-        if (m_last && !m_last->inUse && statement.constData() == m_lastText.constData() &&
-            statement.size() == m_lastText.size()) {
-            kept = m_last;
-        } else if (auto it = m_prepared.find(statement); it != m_prepared.end() && !it->second->inUse) {
-            kept = it->second.get();
-        } else if (it == m_prepared.end()) {
-            if (m_prepared.size() > 256) dropIdle();
-            auto made = std::make_unique<Prepared>(prepare(h, statement, file, true));
-            kept = made.get();
-            m_prepared.emplace(statement, std::move(made));
-        } else {
-            own = std::make_unique<Prepared>(prepare(h, statement, file, false));
-        }
-        if (kept) {
-            m_last = kept;
-            m_lastText = statement;
-        }
-        Prepared& p = kept ? *kept : *own;
-        // The bound texts stay here until the bindings are cleared, so that
-        // the engine reads them where they are instead of copying each one.
-        std::vector<QByteArray> texts;
-        struct Release {
-            Prepared& p;
-            ~Release() {
-                sqlite3_reset(p.stmt);
-                sqlite3_clear_bindings(p.stmt);
-                p.inUse = false;
-            }
-        } release{p};
-        p.inUse = true;
-        bind(h, p, values, texts, file, statement);
+        // Lent until this read ends, by its last row or by a throw. The bound
+        // texts stay with the statement as long, so that the engine reads
+        // them where they are instead of copying each one.
+        const KeptStatements::Loan loan = m_statements.take(h, statement, file);
+        Prepared& p = *loan;
+        bind(h, p, values, file, statement);
         SqliteRow view(p.stmt);
         BusyWait wait;
         bool delivered = false;
@@ -288,8 +376,7 @@
 
     void release() override {
         m_heldVersion = -1;
-        m_last = nullptr;
-        m_prepared.clear();
+        m_statements.clear();
         if (m_hooked) sqlite3_update_hook(m_hooked, nullptr, nullptr);
         m_hooked = nullptr;
     }
@@ -387,38 +474,14 @@
     }
 
 private:
-    struct Prepared {
-        explicit Prepared(sqlite3_stmt* s) : stmt(s) {}
-        ~Prepared() { sqlite3_finalize(stmt); }
-        Prepared(const Prepared&) = delete;
-        Prepared& operator=(const Prepared&) = delete;
-        sqlite3_stmt* stmt;
-        bool inUse = false;
-        std::vector<char> buffer;  // the bound texts of the current run
-    };
-
-    static sqlite3_stmt* prepare(sqlite3* h, const QString& statement, const QString& file, bool keep) {
-        const QByteArray sql = statement.toUtf8();
-        BusyWait wait;
-        for (;;) {
-            sqlite3_stmt* st = nullptr;
-            const int rc = sqlite3_prepare_v3(h, sql.constData(), int(sql.size()), keep ? SQLITE_PREPARE_PERSISTENT : 0,
-                                              &st, nullptr);
-            if (rc == SQLITE_OK && st) return st;
-            sqlite3_finalize(st);
-            if ((rc & 0xff) != SQLITE_BUSY)
-                throw sqliteFailure(h, rc == SQLITE_OK ? SQLITE_MISUSE : rc, file, statement);
-            wait.refused();
-        }
-    }
-
     // Binds as Qt Sql binds: numbers as numbers, texts as UTF-8 (a null text
     // as an empty one, since the fields hold texts). The texts are written
     // one after the other into the statement's own buffer, kept from one run
     // to the next, so that a row of some hundred fields costs no allocation;
-    // a text with a character from U+D800 up is encoded by Qt into `texts`.
-    static void bind(sqlite3* h, Prepared& p, const QVariantList& values, std::vector<QByteArray>& texts,
-                     const QString& file, const QString& statement) {
+    // a text with a character from U+D800 up is encoded by Qt into the
+    // statement's `texts`. Both stand until the statement is let go.
+    static void bind(sqlite3* h, Prepared& p, const QVariantList& values, const QString& file,
+                     const QString& statement) {
         qsizetype room = 0;
         for (const QVariant& v : values)
             if (v.typeId() == QMetaType::QString) room += 3 * static_cast<const QString*>(v.constData())->size();
@@ -455,7 +518,7 @@
                         used += n;
                         break;
                     }
-                    const QByteArray& text = texts.emplace_back(s.toUtf8());
+                    const QByteArray& text = p.texts.emplace_back(s.toUtf8());
                     rc = sqlite3_bind_text(p.stmt, at, text.constData(), int(text.size()), SQLITE_STATIC);
                     break;
                 }
@@ -463,7 +526,7 @@
                     if (!v.isValid() || v.isNull()) {
                         rc = sqlite3_bind_null(p.stmt, at);
                     } else {
-                        const QByteArray& text = texts.emplace_back(v.toString().toUtf8());
+                        const QByteArray& text = p.texts.emplace_back(v.toString().toUtf8());
                         rc = sqlite3_bind_text(p.stmt, at, text.constData(), int(text.size()), SQLITE_STATIC);
                     }
             }
@@ -495,20 +558,8 @@
         return o - out;
     }
 
-    void dropIdle() {
-        m_last = nullptr;
-        for (auto it = m_prepared.begin(); it != m_prepared.end();) {
-            if (it->second->inUse)
-                ++it;
-            else
-                it = m_prepared.erase(it);
-        }
-    }
-
-    std::unordered_map<QString, std::unique_ptr<Prepared>> m_prepared;
-    // The statement found last and its text (held, so that its place stays its own).
-    Prepared* m_last = nullptr;
-    QString m_lastText;
+    // What scan() has prepared on this connection, until release().
+    KeptStatements m_statements;
 
     // The turns of this connection's writes, made at its first write.
     WriteTurns& turnsOf(const QSqlDatabase& db) {
